The registry tests check single values read from Wine's user.reg, but they do not directly check reading all text values of one key, or expanding %NAME% references in a text. Please cover both: file order, non-text values left out, an absent key, nested references, the login-name fallback, and no result when a reference is unknown. The Favorites folder lookup probably depends on both, so a regression should show up at its source.

The present checks ask readWineRegistryValue for one name at a time: a dword value such as Count gives no answer, and neither does a key that is absent from the text. The registry header also declares readWineRegistryKey, which returns the text values of one key in file order, and RegistryAccessor::expandReferences, which returns an optional text. Neither is called directly by these tests. The Favorites lookup probably uses both, so a fault in either would show up as a wrong folder, and the cause would still have to be found.

I prefer direct calls to more Favorites scenarios. The settings store falls back to Shell Folders when the expansion fails, and that fallback can hide the difference between an empty optional and a partly expanded path. The header promises nullopt for a reference that names nothing known, and only a direct call can pin that down. For the key reader, the sample text beside the existing single-value checks already has what I need: User Shell Folders holds a Favorites text and a Count dword. The expected list therefore has one pair, Favorites with %USERPROFILE%\Favorites, and Software\Nothing gives an empty list.

One pair cannot prove an order, so the new test also reads the Environment key of the text that wineUserReg builds. That key should give TEMP first and TMP second, each with %USERPROFILE%\AppData\Local\Temp still unexpanded. Keeping the reference there matters, because reading a key and expanding its values are separate steps. I leave the padded value name in Shell Folders out of the list checks, since the header speaks of unescaped names and does not say whether this function trims them.

For expansion, the volatile values set USERNAME to me and USERPROFILE to C:\users\me. The input %temp%\%UserName% should then become C:\users\me\AppData\Local\Temp\me, which covers letter case, two references in one text and a value that itself contains a reference. The input %USERPROFILE%\%ONEDRIVE% should give no value at all, although its first reference is known. If the function returned the half it could expand, a caller could take a made-up path for a real one. A text without references, D:\Shared, should come back as it is.

The login-name fallback needs a fixed USER, so the test holds it at someone through EnvironmentVariable, which restores the old value afterwards. Once user.reg is rewritten without the volatile key, %USERPROFILE%\Links should change from C:\users\me\Links to C:\users\someone\Links. The same accessor serves both halves, so this also expects the file to be read again for each call. That is probably how the accessor already works, because the services create theirs at start-up, before a test writes its registry text. No production code has to change.

@@ -120,6 +120,11 @@
     // A dword value gives no answer, and neither does a key that is not in the file.
     EXPECT_FALSE(readWineRegistryValue(reg, kUserShellFolders, "Count"));
     EXPECT_FALSE(readWineRegistryValue(reg, "Software\\Nothing", "Favorites"));
+    // Read as a whole, a key lists its text values alone, so the dword is left out.
+    using Values = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(readWineRegistryKey(reg, kUserShellFolders),
+              (Values{{"Favorites", "%USERPROFILE%\\Favorites"}}));
+    EXPECT_TRUE(readWineRegistryKey(reg, "Software\\Nothing").empty());
 
     test::TempFolder prefix;
     prefix.write("user.reg", reg);
@@ -324,6 +329,34 @@
            "\"Personal\"=str(2):\"%USERPROFILE%\\\\Documents\"\n"
            "\n" +
            volatileKey;
+}
+
+TEST(Registry, ReferencesExpandWholeOrNotAtAll)
+{
+    const EnvironmentVariable user{"USER", "someone"};
+    const std::string reg = wineUserReg("%USERPROFILE%\\\\Favorites",
+                                        "[Volatile Environment] 1700000000\n"
+                                        "\"USERNAME\"=\"me\"\n"
+                                        "\"USERPROFILE\"=\"C:\\\\users\\\\me\"\n");
+    // Reading a key keeps the file's order and leaves the references as they are.
+    using Values = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(readWineRegistryKey(reg, "Environment"),
+              (Values{{"TEMP", "%USERPROFILE%\\AppData\\Local\\Temp"},
+                      {"TMP", "%USERPROFILE%\\AppData\\Local\\Temp"}}));
+
+    test::TempFolder prefix;
+    prefix.write("user.reg", reg);
+    const RegistryAccessor registry{true, prefix.path()};
+    EXPECT_EQ(registry.expandReferences("D:\\Shared"), "D:\\Shared");
+    EXPECT_EQ(registry.expandReferences("%USERPROFILE%\\Links"), "C:\\users\\me\\Links");
+    EXPECT_EQ(registry.expandReferences("%temp%\\%UserName%"),
+              "C:\\users\\me\\AppData\\Local\\Temp\\me");
+    EXPECT_FALSE(registry.expandReferences("%USERPROFILE%\\%ONEDRIVE%"))
+        << "one unknown reference leaves no half-expanded path";
+
+    // Without the volatile key, the profile folder is that of the login name.
+    prefix.write("user.reg", wineUserReg("%USERPROFILE%\\\\Favorites", ""));
+    EXPECT_EQ(registry.expandReferences("%USERPROFILE%\\Links"), "C:\\users\\someone\\Links");
 }
 
 TEST_F(SettingsTest, WineFavoritesReferencesAreExpandedIntoThePrefix)
